The export tests write a module log only as a workbook, so nothing checks its CSV form. Cover it: a log that needs two sheets must become one CSV file with a single set of header rows, and German output must use semicolons and decimal commas.

The file that the module export writes is checked around the sheet limit only through `ReadBack`, which reads a workbook. The language checks end with `CsvStyleForLanguage(3)`, which inspects a style without writing a module file. `ExportModuleLog` also accepts a `CsvStyle`, and `WriteExportTable` promises that a CSV file holds all records under one set of header rows. That promise matters most for a module log, because its table is split into sheets. A writer that repeated the header at each sheet start would still pass the workbook checks.

The log with 65534 records already exists in the sheet test and splits after record 65533, so I reuse it there rather than build another large one. Its CSV must split at line feeds into 65538 pieces: 3 header rows, 65534 records and the empty piece after the final line break. With a header repeated for the second sheet, there would be 65541 pieces and the line `date,time,C1` would occur twice. I check the total, that count, and the oldest record at index 65536, which is the one the workbook moves to its second sheet.

For the language, a log of two records with codes 70 and 1 is enough. Its column row must read `date;time;C1;C70`, with the ordinary channel before the extreme one. Record 1 is stamped 11:45:00 and holds 11 for code 1 and 1 for code 70, so its line starts with `07.12.26;11:45:00;`, followed by those two values in that order. Exporting in German covers the separator and the decimal mark together.

I take the expected value texts from `ModuleValueText`, trimmed and with the point replaced by a comma for German, instead of typing the decimals into the test. The file should show what the module panel shows, and the check then does not rest on my own idea of how `Digits` maps to decimals. I leave out the device row in the German case, because how its short row is filled up to four columns is a separate question. The large file should stay well below the 4 MB that `ReadWholeFile` accepts by default, at roughly 25 bytes per record. Only the tests change.

@@ -210,6 +210,16 @@
                            Cell("C1", "b", "Hall 2/East"), Cell("A2", "b", "date"), Cell("B2", "b", "time"),
                            Cell("C2", "b", "C1"), Cell("C3", "b", "[V]"), DateCell("A4", oldest), TimeCell("B4", oldest),
                            Cell("C4", "n", "533")}));
+
+        // A CSV file has no sheets: the same records follow one set of header rows.
+        const QString csv = dir.filePath("module.csv");
+        QVERIFY(ExportModuleLog(log, 1, csv, nullptr, error, CsvStyleForLanguage(1)));
+        const QList<QByteArray> lines = Content(csv).split('\n');
+        QCOMPARE(int(lines.size()), 3 + 65534 + 1); // nothing after the last line break
+        QCOMPARE(int(lines.count(QByteArray("date,time,C1\r"))), 1);
+        const QStringList last{LoggerDateText(log.LogStamp.back()), LoggerTimeText(log.LogStamp.back()),
+                               ModuleValueText(log.Dev57[1], 0, log.LogVal.back()).trimmed()};
+        QCOMPARE(lines.at(65536), last.join(',').toUtf8() + '\r');
 
         // The third sheet takes all the rest, as far as a worksheet reaches; beyond, the
         // workbook is refused rather than cut short.
@@ -280,6 +290,16 @@
         QCOMPARE(Content(path).split('\n').at(6), QByteArray("OK,07.12.26,23:15:00,0.98,231.2\r"));
         QCOMPARE(CsvStyleForLanguage(2).decimal, ','); // Dutch
         QCOMPARE(CsvStyleForLanguage(3).separator, ','); // French: as the English
+
+        // A module log in German: the panel's texts with a decimal comma, extremes last.
+        const ModuleLog log = Module({70, 1}, 2);
+        const auto shown = [&](int k) { // value k of record 1
+            return ModuleValueText(log.Dev57[1], k, log.LogVal[size_t(2 + k)]).trimmed().replace('.', ',').toUtf8();
+        };
+        QVERIFY(ExportModuleLog(log, 1, path, nullptr, error, CsvStyleForLanguage(0)));
+        const QList<QByteArray> lines = Content(path).split('\n');
+        QCOMPARE(lines.at(1), QByteArray("date;time;C1;C70\r"));
+        QCOMPARE(lines.at(4), "07.12.26;11:45:00;" + shown(1) + ';' + shown(0) + '\r');
     }
 
     // Texts from devices and files never turn into formulas: in CSV one that a spreadsheet
